The fill benchmarks draw one polygon across the whole viewport, so each span they time is 639 pixels long. At that length the cost of starting a span disappears into the cost of its pixels, and a change that makes short spans slower would go unnoticed.

Measure each existing fill variant on spans of 8, 32 and 128 pixels as well, and report spans per second there beside the pixel rate. Give the memset baseline the same widths, so that flat fills still have something to be compared with. The existing full-width benchmarks must keep their names and their workload.

`Fill` draws one quad per iteration. Its corners sit at x = 0 and x = `kWidth - 1`, and at y = 0 and y = `kHeight - 1`, which the comment above it gives as 639 x 479 pixels. The variants registered with `BENCHMARK_CAPTURE` differ in their flags but share that geometry. Whatever the filler, the benchmark times 479 spans of 639 pixels.

That is a good way to measure the cost of a pixel and a poor way to measure the cost of a span. Suppose the work done once per span is worth 20 pixels of filling. At 639 pixels that adds about 3 percent to the time, which is easily lost in noise. At 8 pixels the same work is two and a half times the cost of the pixels themselves. Someone could double the setup cost of a filler and see almost nothing in the present numbers.

The perspective variants are where I expect this to matter most. `kGradient` and `kEndpoint` probably do more arithmetic before the first pixel than the flat filler does, and they probably differ from each other in exactly that part. Comparing them only at full width favours whichever has the cheaper inner loop. I want the width to be something the benchmark can vary.

The simplest step would be to give `Fill` an argument and register 639 next to the smaller widths. I decide against it because Google Benchmark appends arguments to the name, so `Fill/FlatOpaque` would turn into `Fill/FlatOpaque/width:639`. Any saved result that is compared by name would lose its partner. Instead the body moves into `FillWidth`, which takes the width as a parameter. `Fill` calls it with `kWidth - 1`, and a new `Spans` calls it with `state.range(0)`.

Only moving the right-hand corners would distort the textured cases. Today u runs from 0 to 640 across 639 pixels, about one texel per pixel. If an 8-pixel polygon still ended at u = 640, it would jump 80 texels per pixel, and the result would mix cache misses on the texture with the span cost I am after. The depth range from 1 to 3 would be squeezed into those 8 pixels in the same way.

So I scale both by `share`, the fraction of the full width that is drawn. The right edge gets u = `640 * share` and depth = `1 + 2 * share`. For width 8, `share` is 8 / 639, about 0.0125, so u ends near 8.01 and depth near 1.025. For width 128, u ends near 128.2 and depth near 1.40. The average change per pixel is then the same at each width. With perspective the step still varies along the span, so I only claim the average in the comment.

The full-width case has to come out exactly as before, and it does. With width 639, `share` is 639 divided by 639, which is exactly 1 in floating point. The right edge then gets u = 640 and depth = 3, the same values that the literals give to `SRZ_AddVertex` now. The corner positions and the v coordinates are unchanged too, so the polygon that `Fill` submits is the same one.

The pixel count must follow the width. The present call to `SetItemsProcessed` multiplies the iterations by 639 and 479, giving 306,081 pixels each time. If that stayed for an 8-pixel polygon, the reported rate would be about 80 times too high. With the width in the formula, an iteration at width 8 counts 3,832 pixels, one at width 32 counts 15,328, and one at width 128 counts 61,312, while the full width still counts 306,081.

A pixel rate alone is awkward to read for short spans, because it falls for a reason that it does not name. I therefore add a `spans` counter through `CountSpans`, as a rate over iterations times `kHeight - 1`. Its inverse is the time per span, and comparing that at two widths separates the fixed part from the part that grows with the length. Only the new benchmarks get the counter, so the output of `Fill` and `MemsetFrame` gains no column.

The memset baseline needs the same treatment. `MemsetFrame` writes 639 bytes in each of 479 rows, and its comment says that this is so its rate can be compared directly with that of `Fill`. Setting an 8-pixel flat span against a 639-byte memset would break that reasoning, since a short memset has its own call overhead. `MemsetWidth` takes the width, `MemsetFrame` passes `kWidth - 1`, and `MemsetSpans` runs the short widths. The row step stays at `kWidth`, so the short rows lie as far apart in memory as the rows of the polygon do.

For the widths I choose 8, 32 and 128. They are far enough apart to show a trend, and together with the existing 639 they give four points per filler. They are listed once, in `kSpanWidths`, and applied to each registration, so the fills and the memset cannot drift apart. I make it a generic lambda because `Apply` only needs something callable with the library's benchmark pointer, and this way I do not have to spell out a type from the library's `internal` namespace.

I also consider filling the whole frame with narrow strips side by side, which would keep the memory touched per iteration constant. It would need about 80 polygons at width 8, and each brings its own `SRZ_StartDrawPoly` and `SRZ_EndDrawPoly`, so polygon setup would be mixed into the figure. With one strip, the scene and polygon overhead is spread over 479 spans. The price is that a narrow strip touches less memory and sits better in the cache, and the memset at the same width shares that advantage.

The visible effects are modest. There are 36 more results, three for each of the eleven fill variants and three for the memset, so an unfiltered run takes longer. The old names remain, though a filter as loose as `Memset` now matches the new entries as well. The widths are fixed in the source and all lie inside the 640-pixel viewport, so I see no need for a range check on the argument.

A benchmark has no assertions, so what I would check is consistency. In each `Spans` result the items rate divided by the `spans` rate must equal the width in its name, because both are computed from the same iterations and the same 479 rows. `Fill` and `MemsetFrame` should stay where they were, within noise. If the rate of a filler barely drops at width 8, its setup is cheap, and if it collapses, that is the information this file cannot give today.

@@ -1,4 +1,4 @@
-// Throughput of the rasterizer's span fillers and of whole 640x480 frames.
+// Throughput of the rasterizer's span fillers, on long and short spans, and of whole 640x480 frames.
 #include "soft/memory_surface.h"
 #include "soft/soft.h"
 
@@ -40,9 +40,14 @@
   uintptr_t Table() const { return reinterpret_cast<uintptr_t>(table.data()); }
 };
 
-// One polygon over the whole viewport (639 x 479 pixels), u and v spanning 2.5 texture widths
-// with depth growing to the right.
-void Fill(benchmark::State& state, int32_t flags) {
+// One polygon of width x 479 pixels at the left edge of the viewport, v spanning 2.5 texture
+// heights. At the full width of 639 pixels u spans 2.5 texture widths and depth grows from 1 to 3.
+// A narrower polygon gets its share of both, so their average change per pixel is the same at
+// every width and only the length of the spans differs.
+void FillWidth(benchmark::State& state, int32_t flags, int32_t width) {
+  // Exactly 1 at the full width.
+  const float share = float(width) / (kWidth - 1);
+  const float rightU = 640 * share, rightDepth = 1 + 2 * share;
   Frame frame;
   // Textured fills pass the texture's handle here; flat ones pass the plain value 77, the same
   // byte that MemsetFrame writes.
@@ -51,17 +56,34 @@
     SRZ_BeginScene(frame.viewport, 0);
     SRZ_StartDrawPoly(flags, what, 0, 0, 1, frame.Table());
     // The corners run top left, bottom left, bottom right, top right. The third argument rises
-    // from 1 on the left edge to 3 on the right.
+    // from 1 on the left edge to rightDepth on the right.
     SRZ_AddVertex(0, 0, 1, 0, 0, 0, 0, 0);
     SRZ_AddVertex(0, kHeight - 1, 1, 0, 640, 0, 0, 0);
-    SRZ_AddVertex(kWidth - 1, kHeight - 1, 3, 640, 640, 0, 0, 0);
-    SRZ_AddVertex(kWidth - 1, 0, 3, 640, 0, 0, 0, 0);
+    SRZ_AddVertex(width, kHeight - 1, rightDepth, rightU, 640, 0, 0, 0);
+    SRZ_AddVertex(width, 0, rightDepth, rightU, 0, 0, 0, 0);
     SRZ_EndDrawPoly();
     SRZ_EndScene();
     benchmark::DoNotOptimize(frame.surface.pixels());
   }
-  // 639 x 479 = 306,081 pixels an iteration, which turns the time into pixels per second.
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth - 1) * (kHeight - 1));
+  // Turns the time into pixels per second. An iteration at the full width draws 639 x 479 =
+  // 306,081 pixels, one at width 8 draws 3,832.
+  state.SetItemsProcessed(state.iterations() * int64_t(width) * (kHeight - 1));
+}
+
+// Spans as long as the viewport allows, where the cost of the pixels dominates.
+void Fill(benchmark::State& state, int32_t flags) { FillWidth(state, flags, kWidth - 1); }
+
+// Adds the spans per second to the result, one span for each of the 479 rows. The inverse is the
+// time per span; comparing it at two widths separates the setup of a span from its pixels.
+void CountSpans(benchmark::State& state) {
+  state.counters["spans"] =
+      benchmark::Counter(double(state.iterations() * (kHeight - 1)), benchmark::Counter::kIsRate);
+}
+
+// Short spans, where the setup of each span weighs more. Argument: width in pixels.
+void Spans(benchmark::State& state, int32_t flags) {
+  FillWidth(state, flags, int32_t(state.range(0)));
+  CountSpans(state);
 }
 
 constexpr int32_t kAffine = SRZ_TEXTURED;
@@ -82,18 +104,43 @@
 BENCHMARK_CAPTURE(Fill, EndpointKeyed, kEndpoint | SRZ_COLOUR_KEY);
 BENCHMARK_CAPTURE(Fill, EndpointTranslucent, kEndpoint | SRZ_TRANSLUCENT);
 
-// The memory speed that flat spans are measured against.
-void MemsetFrame(benchmark::State& state) {
+// The widths of the short spans, shared by the fillers and the memset they are compared with.
+const auto kSpanWidths = [](auto* bench) { bench->ArgName("width")->Arg(8)->Arg(32)->Arg(128); };
+
+BENCHMARK_CAPTURE(Spans, FlatOpaque, SRZ_FLAT)->Apply(kSpanWidths);
+BENCHMARK_CAPTURE(Spans, FlatTranslucent, SRZ_FLAT | SRZ_TRANSLUCENT)->Apply(kSpanWidths);
+BENCHMARK_CAPTURE(Spans, AffineOpaque, kAffine)->Apply(kSpanWidths);
+BENCHMARK_CAPTURE(Spans, AffineKeyed, kAffine | SRZ_COLOUR_KEY)->Apply(kSpanWidths);
+BENCHMARK_CAPTURE(Spans, AffineTranslucent, kAffine | SRZ_TRANSLUCENT)->Apply(kSpanWidths);
+BENCHMARK_CAPTURE(Spans, GradientOpaque, kGradient)->Apply(kSpanWidths);
+BENCHMARK_CAPTURE(Spans, GradientKeyed, kGradient | SRZ_COLOUR_KEY)->Apply(kSpanWidths);
+BENCHMARK_CAPTURE(Spans, GradientTranslucent, kGradient | SRZ_TRANSLUCENT)->Apply(kSpanWidths);
+BENCHMARK_CAPTURE(Spans, EndpointOpaque, kEndpoint)->Apply(kSpanWidths);
+BENCHMARK_CAPTURE(Spans, EndpointKeyed, kEndpoint | SRZ_COLOUR_KEY)->Apply(kSpanWidths);
+BENCHMARK_CAPTURE(Spans, EndpointTranslucent, kEndpoint | SRZ_TRANSLUCENT)->Apply(kSpanWidths);
+
+// The memory speed that flat spans of the same width are measured against.
+void MemsetWidth(benchmark::State& state, int32_t width) {
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
   for (auto _ : state) {
-    // Writes 639 bytes in each of 479 rows and steps by the full 640, leaving out the last column
-    // and row as Fill does; the two rates can then be compared directly.
-    for (int32_t y = 0; y < kHeight - 1; ++y) std::memset(pixels.data() + size_t(y) * kWidth, 77, kWidth - 1);
+    // Writes width bytes in each of 479 rows and steps by the full 640, covering the same pixels
+    // as FillWidth does; the two rates can then be compared directly.
+    for (int32_t y = 0; y < kHeight - 1; ++y) std::memset(pixels.data() + size_t(y) * kWidth, 77, size_t(width));
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kWidth - 1) * (kHeight - 1));
+  state.SetItemsProcessed(state.iterations() * int64_t(width) * (kHeight - 1));
 }
+
+// The counterpart of Fill.
+void MemsetFrame(benchmark::State& state) { MemsetWidth(state, kWidth - 1); }
 BENCHMARK(MemsetFrame);
+
+// The counterpart of Spans. Argument: width in bytes.
+void MemsetSpans(benchmark::State& state) {
+  MemsetWidth(state, int32_t(state.range(0)));
+  CountSpans(state);
+}
+BENCHMARK(MemsetSpans)->Apply(kSpanWidths);
 
 // A full frame of textured quads: 20 x 15 tiles of 32 x 32 pixels, each two triangles, as a
 // scene of ordinary game geometry. Arguments: flags, scene mode.
